When a text rendering test fails, its message leaves the reader to decode what went wrong. Alignment cases are labelled with the bare number of the enum value, and scales in the bold tests appear as 1.250000. The overstrike check counts wrong pixels without saying where any of them is, and the check on edge sharpness names a row but no columns.

Please have these failures name the alignment in words, give the scale the way the comments write it, as in 1.25×, and say where the offending pixels lie. What the tests accept must stay the same.

These tests loop over alignments, scales and glyphs, so a failed expectation means little until I know which iteration it came from. `SCOPED_TRACE` supplies that, and its text is the only thing that tells one pass of the loop from another. The conditions themselves are sound. The weakness is in the wording around them, so I leave every expected value and tolerance as it is and change only what gets printed.

The alignment traces come first. Two tests trace `static_cast<int>` of the alignment, and a third appends the same number after " aligned ". `TextAlign` declares left, right and centre in that order, so a failure in the centred case is labelled just 2. Worse, the right-aligned case is labelled 1, which is easy to take for a count. The reader has to open the enum to learn which case broke. In the new wording the first two print "aligned centre", and the third prints its caption followed by " aligned centre".

I want one small function, `align_name`, that turns a `TextAlign` into a word, because three tests need the same mapping. A stream operator would be the other option, but the enum lives in the `platform` namespace. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and adding one to `platform` from a test seems the wrong place for it. A plain function returning `std::string` also concatenates directly with the literal in front of it.

The switch in `align_name` lists the three enumerators with no default, so a compiler with the usual warnings can point out a fourth one if it is ever added. A value outside the enum reaches a `std::logic_error` after the switch, the same ending that the scene code gives its own switch over element kinds. None of the alignments used in these tests can reach it.

The scale has a different cause. `std::to_string` on a double always prints six decimals, so the case "y" at 1.25 is traced as "y at 1.250000", and scale 1 comes out as 1.000000. Streaming the value into a `testing::Message` prints only the digits it needs: the same cases read "y at 1.25×" and "y at 1×". The scales in these tests are whole numbers or have quarter or half fractions, which a double holds exactly, so the higher precision that `testing::Message` uses brings out no stray digits. GoogleTest is already in use here and accepts a `Message` in `SCOPED_TRACE`, so this needs no helper and no further include.

The overstrike check needs more than wording. Today it adds up a comparison for every pixel and reports only the total, so a failure might say that `wrong` is 14 and nothing else. Fourteen pixels in the last column suggest a cut edge, while fourteen inside the glyph suggest that the coverages are combined wrongly. I therefore remember the first mismatch in row order, with its column, its row, the coverage drawn and the coverage that `over` yields. If column 7 of row 12 holds 200 where 222 is due, the message ends with "the first at 7,12: coverage 200, not 222".

I considered an `EXPECT_EQ` per pixel, which would print the coordinates with no extra variable. A shifted glyph would then produce hundreds of failures for one case, and the loop runs over eight glyphs at five scales. Keeping the count and adding only the first position gives one failure per case with the useful detail in it. The comparison is still equality between the same two values and every pixel is still visited, so `wrong` ends with the same number as before. The string stays empty when nothing differs, and in that case it is never printed.

The edge check in the rasterising test has the same gap in a smaller form. It finds the widest run of partial coverage across one row and names that row only. Suppose row 30 holds coverages 60, 120 and 200 in columns 21 to 23, between empty and full pixels. All three lie above 16 and below 240, so the run is 3 and the expectation of at most 2 fails with "pixels of one edge in row 30". With the column where the widest run ends kept beside its length, the message goes on with ", columns 21 to 23".

That means replacing `std::max` with a comparison that updates both values together. The comparison is strict, so when two runs are equally wide the first one is reported, and `widest` itself comes out exactly as `std::max` gives it. The start column is `widest_end - widest + 1`. For a run of zero that would be meaningless, but the text is printed only when `widest` exceeds 2, so there is always a real run to describe.

No new test is needed, since nothing about the rendering code changes and the same inputs pass or fail as today. The way to check the wording is to falsify an expectation locally for one alignment, one scale, one overstruck glyph and one edge, and to read the output. What should hold is that each message names its case and its place without the reader having to look up an enum or add a debug print.

@@ -62,6 +62,19 @@
   const platform::sdl::LoadedFont* font = game_fonts().font(wanted, scale);
   if (!font) throw std::runtime_error("no font for " + std::string(wanted.family));
   return *font;
+}
+
+// An alignment in words, for the trace of a failure.
+std::string align_name(TextAlign align) {
+  switch (align) {
+  case TextAlign::left:
+    return "left";
+  case TextAlign::right:
+    return "right";
+  case TextAlign::centre:
+    return "centre";
+  }
+  throw std::logic_error("unknown alignment");
 }
 
 TEST(RenderText, WrapsTheInstructionsIntoTheirBox) {
@@ -106,7 +119,7 @@
       {TextAlign::centre, (box - text_width) / 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE("aligned " + align_name(c.align));
     const auto surface = render_text(font, "ab", dark_green, {box, c.align, false});
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, box);
@@ -124,7 +137,7 @@
   const int box = 3 * em + 10; // three ideographs fit, four do not
   const int height = font.line_height_px;
   for (TextAlign align : {TextAlign::left, TextAlign::right, TextAlign::centre}) {
-    SCOPED_TRACE(static_cast<int>(align));
+    SCOPED_TRACE("aligned " + align_name(align));
     const auto surface = render_text(font, "地地地地地", dark_green, {box, align, true});
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->h, 2 * height);
@@ -166,7 +179,7 @@
   for (const Case& c : {Case{"地地地地地地地地", 2, true}, Case{"地地地地地", 1, false}}) {
     const Ink whole = ink_in(*render_text(half, c.text, dark_green, {0, TextAlign::left, false}));
     for (TextAlign align : {TextAlign::left, TextAlign::right, TextAlign::centre}) {
-      SCOPED_TRACE(std::string(c.text) + " aligned " + std::to_string(static_cast<int>(align)));
+      SCOPED_TRACE(std::string(c.text) + " aligned " + align_name(align));
       const auto surface = render_text(
           half, c.text, dark_green,
           {.box_width_px = box, .align = align, .wrap = true, .designed_width_px = designed_box}, &designed);
@@ -275,7 +288,7 @@
   const Scale scales[] = {{1, 1}, {1.25, 1}, {1.5, 2}, {2, 2}, {3, 3}};
   for (const auto& [scale, line_px] : scales)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale));
+      SCOPED_TRACE(testing::Message() << c.text << " at " << scale << "×");
       const platform::sdl::LoadedFont& bold = font_for(c.wanted, scale);
       ASSERT_EQ(bold.overstrike_px, line_px);
       platform::sdl::LoadedFont regular = bold;
@@ -287,11 +300,17 @@
       EXPECT_EQ(drawn->w, expected->w + line_px);
       ASSERT_EQ(drawn->h, expected->h);
       int wrong = 0;
+      std::string first_wrong; // where the first of them is, and what it holds
       for (int y = 0; y < drawn->h; ++y)
-        for (int x = 0; x < drawn->w; ++x)
-          wrong +=
-              alpha_at(*drawn, x, y) != over(alpha_at(*expected, x, y), alpha_at(*expected, x - line_px, y));
-      EXPECT_EQ(wrong, 0) << "pixels that are not the regular glyph overstruck";
+        for (int x = 0; x < drawn->w; ++x) {
+          const Uint32 coverage = alpha_at(*drawn, x, y);
+          const Uint32 overstruck = over(alpha_at(*expected, x, y), alpha_at(*expected, x - line_px, y));
+          if (coverage == overstruck) continue;
+          if (++wrong > 1) continue;
+          first_wrong = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": coverage " +
+                        std::to_string(coverage) + ", not " + std::to_string(overstruck);
+        }
+      EXPECT_EQ(wrong, 0) << "pixels that are not the regular glyph overstruck, " << first_wrong;
     }
 }
 
@@ -322,7 +341,7 @@
   };
   for (const auto& [scale, line_px] : {std::pair{1.0, 1}, std::pair{2.0, 2}})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale));
+      SCOPED_TRACE(testing::Message() << c.text << " at " << scale << "×");
       scene::FontSpec regular_spec = c.bold;
       regular_spec.bold = false;
       const platform::sdl::LoadedFont& bold = font_for(c.bold, scale);
@@ -371,12 +390,17 @@
     // takes at most two pixels of partial coverage.
     const int y = (large.top + large.bottom) / 2;
     int run = 0, widest = 0;
+    int widest_end = 0; // the last column of the widest run
     for (int x = 0; x < doubled->w; ++x) {
       const Uint32 alpha = alpha_at(*doubled, x, y);
       run = alpha > 16 && alpha < 240 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-    EXPECT_LE(widest, 2) << "pixels of one edge in row " << y;
+      if (run > widest) {
+        widest = run;
+        widest_end = x;
+      }
+    }
+    EXPECT_LE(widest, 2) << "pixels of one edge in row " << y << ", columns " << widest_end - widest + 1
+                         << " to " << widest_end;
   }
 }
 
